The sequence tests feed the window bytes and pauses, but nothing in them acts as the operator. Starting a new part or discarding the last sample while the gauge is halfway through a reading is ordinary use, and no scenario covers it. The interrupted reading should still arrive whole and count for the part then in progress, and an unfinished one that is given up should count for no part. Please cover these situations in default and strict mode, and verify which samples the part holds at the end of them, not only which readings were reported.

A scenario here is a list of steps, and the step kinds are Send, Pause, Drain, HangUp and Close. Four of them concern the gauge, the line or the passage of time, and Close destroys the window. None stands for an operator who keeps the window open and uses it. TForm1 offers two such commands, NewPart and DiscardLastReading, and both change the measurement while the port stays in use.

The interesting moment is when the reader holds the head of a reading. TComport keeps a head such as 14.92 for up to the read's total timeout and joins it with what follows, so at that moment the window knows nothing of a reading that is half received. A command given then has to leave the head alone, and the joined reading has to land in the measurement as the command left it. I expect the program to do this already, because the head lives in the reader and the commands work on the window. The scenarios would pin that behaviour down.

The list of reading events cannot show it alone. Take 14.9250 with its line end and then 14.92, followed by 60 with its line end. With or without a new part in between, the events are 14.9250 accepted and 14.9260 accepted. What differs is the content of the part: the digits 250 and 260 without the new part, and only 260 with it. So a scenario also needs to state the accepted digits it expects at the end, and Measurement.AcceptedDigits supplies the actual ones. I follow the convention of the status text, where an empty expectation means that nothing is compared, so the existing scenarios keep their meaning and need no rewriting.

The commands need care with timing. Drain only establishes that the bytes have been read off the line; the delivery to the main thread may still be pending. If the discard ran at that point, it could find no sample or remove the wrong one. A fixed pause would usually hide this, but it would depend on the machine's load. I prefer that each command step carries the number of samples the part must hold first and pumps the event loop until the measurement has them. When that wait ends, the handler that accepted the sample has returned, because it runs inside the event loop.

I considered counting the line ends sent so far and waiting for as many events. That needs bookkeeping in the Send step, and it would miscount as soon as an incomplete head had been reported. A sample count written in the scenario is simpler and says directly what the command relies on.

Three scenarios are enough. In the first, a new part starts while 14.92 is held, and 60 completes it 50 ms later, so the part ends with 260. In the second, 14.9250 and 14.9270 are accepted, the last one is discarded while 14.92 is held, and the rest completes 14.9260. All three readings are reported as accepted, and the part ends with 250 and 260. Two samples before the discard matter here, because with a single one a discard that removed everything would look correct.

In the third, a new part starts while 14.92 is held and the gauge then stays silent for 300 ms, which is longer than the line's 200 ms timeout. The head is reported as an incomplete reading, and the following 14.9260 is accepted. The part ends with 260 alone, so the abandoned head adds no sample to the new part. All three use diameters with four decimals between 14.9000 and 14.9999, which strict readings accept too, so the expectations are the same in both modes.

The final comparison of digits belongs in the branch for a window that is still open, since Form1 is gone after Close. It should come after the 50 ms in which a surplus reading could still arrive, so that such a reading would show in the part as well. DiscardLastReading returns false when there is no sample to take back, so its result should be checked on the spot. The wait needs an assertion of its own too, because going on without the samples would only produce misleading failures later.

@@ -22,9 +22,11 @@
 struct Step {
     // Drain waits until the gauge's output has been read off the line, HangUp drops the line, and
     // Close destroys the window, after which the end checks are skipped.
-    enum Kind { Send, Pause, Drain, HangUp, Close } kind;
+    // NewPart and Discard are the operator's commands, given once the part holds samples readings.
+    enum Kind { Send, Pause, Drain, HangUp, Close, NewPart, Discard } kind;
     std::string bytes{};
     int pauseMs = 0;
+    int samples = 0;
 };
 
 // What the window made of one reading: its text without the line end and
@@ -47,6 +49,8 @@
     std::vector<Step> steps;
     std::vector<Taken> taken;
     std::string status{};  // a part of the status line at the end
+    // The accepted digits the measurement holds at the end; not compared when empty.
+    std::vector<int> partDigits{};
 };
 void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 
@@ -56,6 +60,8 @@
 const Step kDrain{Step::Drain};
 Step SendBytes(std::string bytes) { return {Step::Send, std::move(bytes)}; }
 Step Pause(int ms) { return {Step::Pause, {}, ms}; }
+Step NewPartAfter(int samples) { return {Step::NewPart, {}, 0, samples}; }
+Step DiscardAfter(int samples) { return {Step::Discard, {}, 0, samples}; }
 
 // Each scenario is built twice, default and strict; strict names get the suffix, and only readings
 // led by a zero byte change outcome, accepted by default and rejected when strict.
@@ -111,6 +117,29 @@
              strict,
              {SendBytes("14."), kDrain, Pause(300), SendBytes("14.92"), kDrain, Pause(50), SendBytes("70\r\n")},
              {{"14.", "incomplete reading"}, {"14.9270", "accepted 14.9270"}}});
+        // The operator acts while the reader holds "14.92": the reading still comes whole and
+        // belongs to the part as the command left it.
+        cases.push_back({name("ANewPartInsideAReading"),
+                         strict,
+                         {SendBytes("14.9250\r\n14.92"), kDrain, NewPartAfter(1), Pause(50), SendBytes("60\r\n")},
+                         {{"14.9250", "accepted 14.9250"}, {"14.9260", "accepted 14.9260"}},
+                         {},
+                         {260}});
+        cases.push_back(
+            {name("ADiscardInsideAReading"),
+             strict,
+             {SendBytes("14.9250\r\n14.9270\r\n14.92"), kDrain, DiscardAfter(2), Pause(50), SendBytes("60\r\n")},
+             {{"14.9250", "accepted 14.9250"}, {"14.9270", "accepted 14.9270"}, {"14.9260", "accepted 14.9260"}},
+             {},
+             {250, 260}});
+        // The head is given up only after the new part has begun, and counts for neither part.
+        cases.push_back(
+            {name("ANewPartBeforeAHeadIsGivenUp"),
+             strict,
+             {SendBytes("14.9250\r\n14.92"), kDrain, NewPartAfter(1), Pause(300), SendBytes("14.9260\r\n")},
+             {{"14.9250", "accepted 14.9250"}, {"14.92", "incomplete reading"}, {"14.9260", "accepted 14.9260"}},
+             {},
+             {260}});
         // No step follows, so the head is reported only while the final wait pumps the event loop.
         cases.push_back({name("AHeadWhoseRestNeverComes"),
                          strict,
@@ -172,6 +201,17 @@
                 ASSERT_TRUE(PumpUntil([&] { return gauge.DrainOutput(std::chrono::milliseconds(0)); }));
                 break;
             case Step::HangUp: gauge.HangUp(); break;
+            case Step::NewPart:
+            case Step::Discard:
+                // A drained line does not mean the window has the readings yet.
+                ASSERT_TRUE(PumpUntil([&] { return Form1->Measurement.AcceptedSamples() >= step.samples; }))
+                    << Form1->Measurement.AcceptedSamples() << " samples";
+                if (step.kind == Step::NewPart) {
+                    Form1->NewPart();
+                } else {
+                    EXPECT_TRUE(Form1->DiscardLastReading());
+                }
+                break;
             case Step::Close:
                 Form1->Close();
                 Application->DestroyForms();
@@ -184,6 +224,9 @@
         // reading arrive, so the final comparison catches it.
         ASSERT_TRUE(PumpUntil([&] { return taken.size() >= c.taken.size(); })) << taken.size() << " readings";
         PumpFor(50);  // nothing more may come
+        if (!c.partDigits.empty()) {
+            EXPECT_EQ(Form1->Measurement.AcceptedDigits(), c.partDigits);
+        }
         if (!c.status.empty()) {
             EXPECT_NE(Status().find(c.status), std::string::npos) << Status();
         }
